The replay tests pin down input, seeds and notices, but none of them looks at the check word that each replay frame carries. A playback could lose that word, or judge it wrongly, and every test would still pass, although the word is what reveals a level that plays out differently. Please cover it. A recording's words should come back unchanged and match the player's own, a recorded 0 should never count as a mismatch, and a different word should. Also cover a replay that is stopped by a caller's notice, both while playing and while recording.

CWorldReplay keeps a check word of the world after its last step, and the next replay frame carries it. A playback compares the recorded word with its own, so that a level which plays out differently is noticed instead of running on to the end of the file. That comparison is the main safeguard a replay has against silent divergence, and the tests here do nothing with it.

The round-trip test shows the gap best. Its recorder loop calls WriteReplayFrame and then empties the queue by hand, and nothing between those calls and the end of the iteration updates the check word. The word starts at 0 in CWorldReplay, so all three frames most likely carry 0. On the playback side, the loop asserts that ReadReplayFrame succeeds and goes straight to the queue.

A recorded 0 is also the one value that IsCheckWordMismatch excuses, because it marks files from before the check words existed. So a reader that skipped the four bytes of the word and always reported 0 would satisfy this test. So would a writer that always stored 0. The test needs words that are not 0 before it can tell a working path from a broken one.

The first part of the solution is therefore to let the existing round trip carry real words. The recorder remembers GetCheckWord just before each WriteReplayFrame, and after emptying the queue it calls UpdateCheckWord, as the end of a step would. I also expect the updated word to differ from 0, since CWorldReplay promises that, and since the rest of the check would mean little without it.

I remember the words instead of writing expected constants into the test. A CRC-32 over the world's state is not something a reader can verify by eye, and a constant would have to be replaced whenever the hashed state gains a field. What matters is that the file returns what the recorder held, and that the player arrives at the same value independently. Both statements can be made without knowing the value.

Take the three steps with their times 0, 16 and 32. Under the present lines the frames probably carry 0, 0 and 0, and nobody reads them back. Under the new lines the first frame still carries the initial word, while the second and third carry the words computed after the steps at times 0 and 16. The player then expects exactly those three in GetRecordedCheckWord, and the same three in its own GetCheckWord.

The order inside the playback loop needs care. The comparison has to come directly after the read, because the frame carries the word from before its step. The update has to come before the branch for the empty middle step, which leaves the iteration early. If I put the update at the bottom of the loop, the second step would skip it. That would still pass if the hash does not depend on the time, but it would no longer mirror the recorder.

The game time is a second trap. I set it on the player so that both worlds hash at the same time, whether or not the time is part of the hash. If I set it before the read, a replayed record wrongly stamped with the world's clock would carry the expected time anyway, and the existing check of the record times would lose its force. Setting it after ReadReplayFrame keeps that check as strict as it is today.

A faithful recording can only show agreement, so the mismatch rule needs a file with chosen words. CReplayWriter already takes the check word as an argument of WriteFrame, which makes this easy without touching bytes by offset. I add a small fixture helper that writes one empty frame for each given word, and another that launches a world on a named file. Patching a recorded file at a computed position would tie the test to the header's length for no benefit.

The mismatch test first learns the word of a fresh world at time 16 from a recorder with the same seed. Suppose that word is 0xcbf43926. The file then holds 0, 0xcbf43926 and 0x4bf43926, the last being the same word with its top bit flipped. The player computes its own word once and reads all three frames. Only the third may count as a mismatch, and the 0 must be excused even though the player's word is not 0.

I keep the differing word last on purpose. The declared contract of ReadReplayFrame is that it returns false when the file has no further whole frame, so a mismatch alone should not make that call fail. The code that ends the playback on a mismatch is probably the world's step, and these tests never run a whole step. I therefore check the verdict of IsCheckWordMismatch and assert nothing about who acts on it.

What a stop does can be tested directly through StopReplay. I stop a playback after the first of three frames with the notice that a mismatch uses. The mode becomes RM_NONE, the world is paused, and the notice is both logged and kept. Two frames remain in the file, yet ReadReplayFrame must return false. A second stop with another notice must change nothing, because StopReplay does nothing without a replay, so the first reason stays on the HUD.

StopReplay also ends a recording, and the useful promise there is that the frames written so far survive. I write two frames with an update between them, stop, and play the file back. Both frames have to return, the second with its word, which must not be 0, and the third read has to end with "REPLAY COMPLETE". If a stop damaged the last frame, the second read would fail or the final notice would be the one for a file cut short.

Each recorder lives in an inner scope, so its file is closed before a player opens it and its host is not replaced while it is still in use. The one remaining assumption is that two fresh worlds with the same seed and the same time hash alike. That is also what the replay feature itself depends on, so a failure there would be a real finding. Apart from the new cases, the fixture helpers and the extended round trip, the file comment changes too, to say why the tests call UpdateCheckWord themselves.

@@ -4,7 +4,8 @@
  * file by way of ReadReplayFrame, and both land in one queue that the tests read back. A recording
  * is made by a world in an inner scope, which ends before a second world opens the file from the
  * same temporary directory. The random generator is one shared instance, so a test that relies on
- * its seed sets it first or reads it back.
+ * its seed sets it first or reads it back. No test here runs a whole world step, so a test that
+ * needs a check word calls UpdateCheckWord itself where the step would end.
  */
 #include "engine/GameStateHost.h"
 #include "engine/GameStateStack.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,29 @@
     {
         m_host = std::make_unique<CFakeGameStateHost>(options);
         return std::make_unique<CGameWorld>(m_host.get(), params);
+    }
+
+    // A world launched to play the named file of the temporary directory.
+    std::unique_ptr<CGameWorld> MakePlayer(const std::string& name)
+    {
+        CParamMap launch;
+        launch.SetParam("Replay", name);
+        return MakeWorld({}, launch);
+    }
+
+    // Writes a replay without input: one empty frame for each of the check words, 16 ms apart.
+    void WriteEmptyFrames(const std::string& name, const CParamMap& params,
+                          const std::vector<uint32_t>& words)
+    {
+        CReplayWriter writer;
+        ASSERT_TRUE(writer.Open("USER:" + name, params, CRandomGenerator(5)));
+        uint32_t time = 0;
+        for (uint32_t word : words)
+        {
+            writer.WriteFrame(time, word, {});
+            time += 16;
+        }
+        writer.Close();
     }
 
     CTempDir m_dir;
@@ -134,6 +159,8 @@
     CParamMap params;
     params.SetParam("LevelSeed", "777");
     params.SetParam("GameType", "Test");
+    // The check word the recorder held as it wrote each frame.
+    std::vector<uint32_t> words;
     {
         auto recorder = MakeWorld({"record"}, params);
         ASSERT_EQ(recorder->GetReplay().GetMode(), RM_RECORDING);
@@ -149,9 +176,13 @@
                 recorder->OnMouseWheel(static_cast<int16_t>(step), -1);
                 recorder->OnKey(97 + step, 0x40, true, false);
             }
+            words.push_back(recorder->GetReplay().GetCheckWord());
             recorder->GetReplay().WriteReplayFrame();
             // Emptied by hand, so that the next frame holds only its own step's input.
             recorder->GetReplay().GetInputQueue().clear();
+            // The next frame carries this word. It is never 0, which would excuse any difference.
+            recorder->GetReplay().UpdateCheckWord();
+            EXPECT_NE(recorder->GetReplay().GetCheckWord(), 0u);
         }
     }
 
@@ -175,6 +206,14 @@
     {
         SCOPED_TRACE(step);
         ASSERT_TRUE(player->GetReplay().ReadReplayFrame());
+        // The file gives back the recorder's word, and the player has come to the same one itself.
+        EXPECT_EQ(player->GetReplay().GetRecordedCheckWord(), words[step]);
+        EXPECT_EQ(player->GetReplay().GetCheckWord(), words[step]);
+        EXPECT_FALSE(player->GetReplay().IsCheckWordMismatch());
+        // The time is set only after the read, so that the record times checked below can only come
+        // from the file.
+        player->SetGameTime(step * 16);
+        player->GetReplay().UpdateCheckWord();
         std::deque<InputRecord>& queue = player->GetReplay().GetInputQueue();
         if (step == 1)
         {
@@ -203,6 +242,89 @@
     // After playback the world takes live input.
     player->OnMouseButton(3, true, 1, 1);
     EXPECT_EQ(player->GetReplay().GetInputQueue().size(), 1u);
+}
+
+TEST_F(WorldReplayTest, OnlyARecordedCheckWordThatDiffersIsAMismatch)
+{
+    CParamMap params;
+    params.SetParam("LevelSeed", "5");
+    // The word cannot be known beforehand, so a recorder with the same seed and time supplies it.
+    uint32_t own = 0;
+    {
+        auto recorder = MakeWorld({"record"}, params);
+        recorder->SetGameTime(16);
+        recorder->GetReplay().UpdateCheckWord();
+        own = recorder->GetReplay().GetCheckWord();
+    }
+    ASSERT_NE(own, 0u);
+    const uint32_t other = own ^ 0x80000000u;
+    const std::vector<uint32_t> words = {0u, own, other};
+    WriteEmptyFrames("words.dat", params, words);
+
+    auto player = MakePlayer("words.dat");
+    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING);
+    player->SetGameTime(16);
+    player->GetReplay().UpdateCheckWord();
+    ASSERT_EQ(player->GetReplay().GetCheckWord(), own);
+    for (uint32_t recorded : words)
+    {
+        SCOPED_TRACE(recorded);
+        ASSERT_TRUE(player->GetReplay().ReadReplayFrame());
+        EXPECT_EQ(player->GetReplay().GetRecordedCheckWord(), recorded);
+        // The 0 of an old file differs from the player's word too, but is excused.
+        EXPECT_EQ(player->GetReplay().IsCheckWordMismatch(), recorded == other);
+    }
+}
+
+TEST_F(WorldReplayTest, AStoppedPlaybackPausesTheWorldAndKeepsItsFirstNotice)
+{
+    CParamMap params;
+    params.SetParam("LevelSeed", "5");
+    WriteEmptyFrames("words.dat", params, {0u, 0u, 0u});
+    auto player = MakePlayer("words.dat");
+    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING);
+    ASSERT_TRUE(player->GetReplay().ReadReplayFrame());
+
+    CLogCapture log;
+    player->GetReplay().StopReplay("REPLAY HASH MISMATCH");
+    EXPECT_EQ(player->GetReplay().GetMode(), RM_NONE);
+    EXPECT_TRUE(player->GetIsPaused());
+    EXPECT_TRUE(log.Contains("REPLAY HASH MISMATCH"));
+    // Two frames are left in the file, but none of them is read any more.
+    EXPECT_FALSE(player->GetReplay().ReadReplayFrame());
+    // Without a replay a further stop does nothing, so the first reason stays.
+    player->GetReplay().StopReplay("REPLAY COMPLETE");
+    EXPECT_EQ(player->GetReplay().GetNotice(), "REPLAY HASH MISMATCH");
+}
+
+TEST_F(WorldReplayTest, AStoppedRecordingKeepsTheFramesItWrote)
+{
+    CParamMap params;
+    params.SetParam("LevelSeed", "5");
+    uint32_t second = 0;
+    {
+        CLogCapture log;
+        auto recorder = MakeWorld({"record"}, params);
+        recorder->GetReplay().WriteReplayFrame();
+        recorder->GetReplay().UpdateCheckWord();
+        second = recorder->GetReplay().GetCheckWord();
+        recorder->GetReplay().WriteReplayFrame();
+        recorder->GetReplay().StopReplay("RECORDING STOPPED");
+        EXPECT_EQ(recorder->GetReplay().GetMode(), RM_NONE);
+        EXPECT_TRUE(recorder->GetIsPaused());
+    }
+    EXPECT_NE(second, 0u);
+
+    auto player = MakePlayer("replay.dat");
+    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING);
+    ASSERT_TRUE(player->GetReplay().ReadReplayFrame());
+    player->GetReplay().UpdateCheckWord();
+    ASSERT_TRUE(player->GetReplay().ReadReplayFrame());
+    EXPECT_EQ(player->GetReplay().GetRecordedCheckWord(), second);
+    // The file ends behind a whole frame.
+    CLogCapture log;
+    EXPECT_FALSE(player->GetReplay().ReadReplayFrame());
+    EXPECT_EQ(player->GetReplay().GetNotice(), "REPLAY COMPLETE");
 }
 
 TEST_F(WorldReplayTest, DebugKeysControlPlaybackAndSpaceBecomesLiveInput)
